When an already unpacked day holds identical entries of one uid and other entries on that day have moved, the sync index can pair the identical ones with their base entries in swapped order. The uid then looks changed although it isn't. Identical entries should pair in the state's order, so that sync avoids needless snapshots.

For each entry of an unpacked day, `read_unpacked` tries the base entry at the same place `i` first, and scans from index 0 only when that fails. For distinct entries the order of these two attempts doesn't matter. For equal ones it does, because the same-place test can take a later twin while an earlier one is still free. The earlier twin then goes to a later entry. Each base entry has its own position in its resource's list, and `unchanged` probably expects those positions in ascending order, so a swapped pair makes it answer false.

Take expected base entries B, B, C, where both B's are equal and belong to one uid, and a book day that now reads C, B, B. Today C scans to index 2, the first B matches index 1 by place, and the last B scans to index 0, so `_matched` is 2, 1, 0. With the scan first, C still gets 2, the first B gets 0 and the second gets 1, so the B's keep their order. A false answer isn't wrong data, but the planner then calls `book.snapshot` for that uid, which copies its entries and may unpack other days.

I put the scan first whenever there are at most `scanned` base entries, and keep the same-place test for larger days. Those never scan, so every match there is at its own index and equal entries already come out in order. Dropping the same-place test altogether would make every larger day fail the match. On a day whose entries all stand at their places in `base.expected`, all earlier base entries are already taken when entry `i` is read, so the scan passes them on the `_taken` check and compares only the one at `i`. The limit of 64 still bounds the work.

A test should build an unpacked day in the order C, B, B against the base B, B, C and expect `unchanged` to be true for the uid of the B's. A second case, where one B is altered, should still give false.

@@ -398,7 +398,8 @@
 }
 
 // The same for a day already unpacked: each entry equal to one of the
-// day's base entries, of the same uid, each taken once.
+// day's base entries, of the same uid, each taken once and equal ones in
+// the state's order.
 bool EntryIndex::read_unpacked(int record, const SyncBaseIndex::Day& base, const Json& entries) {
     // Looked for among all of them only where that stays cheap.
     constexpr std::size_t scanned = 64;
@@ -425,19 +426,20 @@
                    *base.expected[m].entry == entry;
         };
         int match = -1;
-        // An unchanged day has its entries at their expected places, so the same place is tried
-        // first. A full search runs only with at most 64 base entries, which bounds it to 64 times
-        // 64 tests. On a larger day, an entry away from its place fails the match and read_day
-        // takes over.
-        if (i < base.expected.size() && same(i)) {
-            match = int(i);
-        } else if (base.expected.size() <= scanned) {
+        // The first equal base entry not taken yet, even when the one at the same place is equal
+        // too: otherwise equal entries could get each other's positions, and their uid would look
+        // changed. A full search runs only with at most 64 base entries, which bounds it to 64
+        // times 64 tests. On a larger day only the same place is tried, so an entry away from its
+        // place fails the match and read_day takes over.
+        if (base.expected.size() <= scanned) {
             for (std::size_t m = 0; m < base.expected.size(); ++m) {
                 if (same(m)) {
                     match = int(m);
                     break;
                 }
             }
+        } else if (i < base.expected.size() && same(i)) {
+            match = int(i);
         }
         if (!claim(match)) {
             return false;
